The test that crosses the finish line twice covers only a run that ends in success, and nothing about the player changes between the two crossings. Please also cover a run whose chain goes from no platform to one, or from one to none, before the player crosses again. The first result must stand, because a level that ends twice would show the player two contradictory outcomes.

RunnerFinishLine promises that the level ends once: in failure when the player's chain holds no platform, otherwise in success. The present check for "once" is a loop of two passes that moves the player to z = 10 and back to z = -5, then expects the success panel and exactly one Success haptic. Nothing about the player changes between the passes, so both entries would be judged the same way. That catches a finish line that repeats a success. It says nothing about one that guards only its winning branch, or that judges the chain again and acts when the answer differs.

The case that separates these behaviours is a chain that changes sides between two crossings. I want both directions. A run that starts with 0 platforms fails, then gets the scene's loose platform added to its list before it crosses again. A run that starts with 1 platform succeeds, then loses the last element of its list. In each direction the second crossing would earn the opposite result if it were judged, so any second ending shows up as the wrong panel or an extra haptic.

Both the existing check and the new one need a complete entry and exit, because a player that stays inside the trigger does not enter it again. I put that movement in the scene as CrossAndReturn and let the existing loop become two calls to it. Copying the loop into another test would leave the positions and the waiting time in two places. RunFor turns 0.1 seconds into 6 frames, so each call still runs 6 frames inside and 6 frames outside, and the existing test takes the same steps as before.

With 0 platforms at first, the expected end state after both crossings is an active fail panel, an inactive success panel, one Failure haptic and no Success haptic. A finish line that judged again would find one platform and play a Success haptic, so the expected count of 0 would not hold. With 1 platform at first, the expectations are mirrored: the success panel is active, with one Success haptic and no Failure haptic. The present loop, with its unchanged player, can only show that the Success count stays at 1.

I check both panels and both haptic counts, since a panel that is already active would hide a repeated ending of the same kind. FailureCount should also stay at 0, so that an exception swallowed during the second entry does not pass as "nothing happened". MainPlatformManager puts the player itself at position 0 of platformList, so the test changes the list by one element relative to its current content and does not assume a total size. The finish line's own implementation is probably a plain check of its crossed flag, which fits these expectations, and no production code has to change.

@@ -65,6 +65,15 @@
     // already running.
     world->Step(kFrame);
   }
+
+  // Moves the player into the trigger and out of it again, 6 frames each way, so that every call
+  // is a new entry.
+  void CrossAndReturn() {
+    player->GetTransform().SetPosition({0, 0, 10});
+    RunFor(*world, 0.1f);
+    player->GetTransform().SetPosition({0, 0, -5});
+    RunFor(*world, 0.1f);
+  }
 };
 
 TEST(RunnerFinishLineTest, ThePlayerCrossingStopsTheRunAndShowsSuccessOnce) {
@@ -77,14 +86,9 @@
   EXPECT_FALSE(s.finish->crossed);
   EXPECT_FALSE(s.o.successPanel->IsActiveSelf());
 
-  // Each pass enters the trigger and leaves it again, 6 frames each way, so the second pass is a
-  // new entry. The single Success haptic below shows that this entry did nothing.
-  for (int pass = 0; pass < 2; ++pass) {
-    s.player->GetTransform().SetPosition({0, 0, 10});
-    RunFor(world, 0.1f);
-    s.player->GetTransform().SetPosition({0, 0, -5});
-    RunFor(world, 0.1f);
-  }
+  // The single Success haptic below shows that the second entry did nothing.
+  s.CrossAndReturn();
+  s.CrossAndReturn();
   EXPECT_TRUE(s.finish->crossed);
   EXPECT_FALSE(s.player->GetComponentChecked<SwerveInput>().IsEnabled());
   EXPECT_TRUE(s.o.successPanel->IsActiveSelf());
@@ -110,4 +114,26 @@
   }
 }
 
+TEST(RunnerFinishLineTest, ALaterCrossingKeepsTheFirstResult) {
+  // The chain changes sides between the crossings, so a finish line that judged the second one
+  // would end the level again with the opposite result.
+  for (const int platforms : {0, 1}) {
+    SCOPED_TRACE(std::to_string(platforms) + " platforms at first");
+    FinishScene s(platforms);
+    s.CrossAndReturn();
+    const bool failed = platforms == 0;
+    auto& chain = s.player->GetComponentChecked<MainPlatformManager>().platformList;
+    if (failed)
+      chain.push_back(s.platform->GetTransform());
+    else
+      chain.pop_back();
+    s.CrossAndReturn();
+    EXPECT_EQ(s.o.failPanel->IsActiveSelf(), failed);
+    EXPECT_EQ(s.o.successPanel->IsActiveSelf(), !failed);
+    EXPECT_EQ(Count(s.haptics.Played(), engine::HapticPreset::Failure), failed ? 1 : 0);
+    EXPECT_EQ(Count(s.haptics.Played(), engine::HapticPreset::Success), failed ? 0 : 1);
+    EXPECT_EQ(s.world->FailureCount(), 0u);
+  }
+}
+
 }  // namespace
